In a hotkey table, the key of a binding can only be written as a decimal virtual key code. Ctrl+A has to be entered as 65 and F5 as 116, so whoever edits a table needs a code chart, and a line that spells the key out is silently dropped. Loading a table should also accept a letter or digit in single quotes, such as 'A' or '1', and F1 to F24, in either case, where the key number stands. Numeric lines must load as before, and QNParseHotkeyLine must keep reading numbers only.

Load takes each line of the table, has it parsed, and goes on to the checks only with the numbers the parse returns. In the parse loop, each of the eight positions goes through ScanNumber, including the key at index 3. The only way to name a key is therefore its decimal virtual key code. That suits the program, but it is awkward for a person who edits the text by hand.

The line 1 0 0 'A' = 7 1 2 3 shows the problem. The three flags are read, then the scan meets the quote, which is no digit, and the parse returns with read at 3. Load requires read to be 8, so it skips the line and carries on. The result is a binding that never works, with no sign of why. Written with 65 instead of 'A', the same line is stored under 0x410002.

I want two spellings of a key: a letter or digit in single quotes, and F1 to F24. Letters and digits have virtual key codes equal to their upper-case character codes, which matches the 65 in the existing example. The function keys run consecutively from 0x70 for F1, as in the Windows numbering. I am assuming that the key events use this same numbering for function keys, which is probably so given the term virtual key, but it is worth checking against the keyboard code.

The quotes are needed because of the digits. A bare 1 in the key position already means virtual key 1, while the key labelled 1 has code 49. Without quotes the two readings would collide, and I would have to change what existing numeric lines mean. Quoting letters as well keeps one rule for both. Function key names begin with a letter, so they cannot be confused with a number and need no quotes.

The obvious place for this is QNParseHotkeyLine itself, but I do not want to alter its results. It is a public function, the header describes it in terms of how many of the eight numbers were read, and ScanNumber is deliberately modelled on the runtime's scanner. Tests or a fuzz target probably hold it to that behaviour. So the loop moves into a file-local ParseLine with a keyNames argument. QNParseHotkeyLine calls it with false and Load calls it with true. The parse logic stays in one place, and the difference between the two callers is a single argument.

Another way would be to have Load replace a name with its number in the text before parsing. That would mean finding the fourth field separately, which duplicates the scanning and its blank handling. Trying the name inside the loop, at index 3 and with keyNames set, is simpler. ScanKeyName works on its own copy of the pointer and moves p only when it finds a complete name. When it fails, ScanNumber runs from the same position as today, so a numeric key takes the same path as before and a malformed name still ends the parse with read at 3.

Case needs care. The character 'a' has code 97, which as a virtual key is a numeric keypad key and not the A key. Lower-case letters are therefore converted to upper case before the value is stored, and f5 is accepted like F5. Quoted punctuation is refused, because its character code is not its virtual key code, and a silently wrong binding would be worse than a dropped line.

For function keys I require a digit from 1 to 9 right after the F, and only then hand the rest to ScanNumber. That check excludes F0, F05, a sign and a blank between the F and its number, all of which ScanNumber would otherwise let through. The overflow flag goes into a local variable, so an absurdly long number after the F simply means that no name was found, as does anything above 24. F5 gives 0x70 + 5 - 1, which is 0x74, so 0 0 0 F5 = 7 0 0 0 is now stored under 0x740000, where it is dropped today. F24 gives 0x87, so every named key lies below the limit of 256 that Load checks.

One consequence is noticeable to callers. A table that already contains a line with such a name now gains a binding from it. Since try_emplace keeps the first entry for a key code, a later numeric line for the same combination then loses to the named one. That follows from the existing order rule, and it is what someone who wrote the name would expect.

Tests should load 'A', 'a' and 65 with the same flags and expect the same key code, and should load '1' and expect 49. F1, f12 and F24 should give 0x70, 0x7B and 0x87. F0, F25, '+' and an unclosed quote should each drop their line while the next line still loads. One more check should confirm that QNParseHotkeyLine reports 3 for a line whose key is a name.

@@ -1,6 +1,7 @@
 /*
  * Reads hotkey bindings from text and hands them to a dispatcher. The factory makes an empty table
- * for its resource type, and DoRead has Load fill it line by line through QNParseHotkeyLine. Load
+ * for its resource type, and DoRead has Load fill it line by line through ParseLine, which takes
+ * the key as a number or by name; QNParseHotkeyLine is the same parse for numbers alone. Load
  * checks each parsed line and stores its message under a key code, which Enumerate later splits
  * into key and modifiers again.
  */
@@ -60,9 +61,47 @@
     return eScan::kNumber;
 }
 
-} // namespace
-
-sQNHotkeyLine QNParseHotkeyLine(const char* text) {
+// The function keys' virtual keys follow each other from F1.
+constexpr u32 kVirtualKeyF1 = 0x70;
+constexpr u32 kFunctionKeyCount = 24;
+
+// A key given by name: a letter or digit in single quotes, or F1 to F24, in either case. The
+// quotes tell the key '1' from the virtual key 1. p moves on only when a whole name was read.
+bool ScanKeyName(const char*& p, u32* value) {
+    const char* name = p;
+    SkipBlanks(name);
+    if (*name == '\'') {
+        char c = name[1];
+        // Letters have the virtual key of their capital; 97 would be a key of the number pad.
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!known || name[2] != '\'') {
+            return false;
+        }
+        *value = static_cast<u32>(c);
+        p = name + 3;
+        return true;
+    }
+    // The digit is checked here because ScanNumber would also take blanks or a sign after the F.
+    if ((*name != 'F' && *name != 'f') || name[1] < '1' || name[1] > '9') {
+        return false;
+    }
+    ++name;
+    u32 number = 0;
+    bool fits = true;
+    ScanNumber(name, &number, &fits);
+    if (!fits || number > kFunctionKeyCount) {
+        return false;
+    }
+    *value = kVirtualKeyF1 + number - 1;
+    p = name;
+    return true;
+}
+
+// With keyNames the fourth value, the key, may also be a name; it counts as a number read.
+sQNHotkeyLine ParseLine(const char* text, bool keyNames) {
     sQNHotkeyLine line;
     if (!text) {
         return line;
@@ -79,7 +118,8 @@
             }
             ++p;
         }
-        const eScan scan = ScanNumber(p, &line.values[i], &line.fits);
+        const bool named = keyNames && i == 3 && ScanKeyName(p, &line.values[i]);
+        const eScan scan = named ? eScan::kNumber : ScanNumber(p, &line.values[i], &line.fits);
         if (scan != eScan::kNumber) {
             // A blank line gives -1 and so ends the table in Load, while a line that starts with
             // other text gives 0 and is merely skipped.
@@ -92,6 +132,13 @@
     return line;
 }
 
+} // namespace
+
+// Numbers alone: a key name stops this parse after the three flags.
+sQNHotkeyLine QNParseHotkeyLine(const char* text) {
+    return ParseLine(text, false);
+}
+
 bool cQNHotkeyTable::QueryInterface(u32 iid, void** out) {
     if (out && iid == kIID_IQNHotkeyTable) {
         *out = static_cast<cIQNHotkeyTable*>(this);
@@ -123,13 +170,14 @@
 bool cQNHotkeyTable::Load(cIQNDBSerialRecord* stream) {
     cQNString text;
     while (QNReadTextLine(stream, &text)) {
-        const sQNHotkeyLine line = QNParseHotkeyLine(text.c_str());
+        const sQNHotkeyLine line = ParseLine(text.c_str(), true);
         if (line.read < 0) {
             break; // a line without any number ends the table
         }
         const u32* v = line.values;
         // The line "1 0 0 65 = 7 1 2 3" passes and is stored under 0x410002 with the message {7,
-        // 1, 2, 3}. Seven numbers, a flag of 2 or a key of 256 drop the line, and reading goes on.
+        // 1, 2, 3}, and so is the same line with 'A' in place of 65. Seven values, a flag of 2, a
+        // key of 256 or an unknown key name drop the line, and reading goes on.
         if (line.read != 8 || !line.fits || v[0] > 1 || v[1] > 1 || v[2] > 1 || v[3] >= 256) {
             continue;
         }
